When a check in the colour button tests fails on a pixel map, the caption position or a sampled colour, the output is hard to read. The maps print as flat lists of strings, and the rectangles and colours print as raw bytes. Someone chasing a painting regression has to decode this before seeing which pixel is wrong. Failures of these comparisons should show the expected and painted maps next to each other with the differing pixels marked, the caption boxes as size and position, and the sampled colours as hex values with their location. What is checked must stay as strict as today.

These tests compare three kinds of values: a vector of pixel letter rows against a map, one `QRect` against a translated one, and `QColor` samples against fixed colours. The comparisons themselves are fine. The weakness is the text a failure leaves behind, and for a painting test that text is most of the value, because the rendered image is gone once the process ends.

For the maps, GoogleTest prints both vectors as brace lists of quoted strings, and the only extra text is `c.name`. The reader has to line up rows by eye across two long lists. For `QRect` and `QColor` it is worse: as far as I know, neither type has a standard stream operator or a GoogleTest printer, so GoogleTest falls back to dumping the object's bytes. A box that is off by one pixel then shows up as hex bytes of its internal coordinates.

The obvious alternative is to give GoogleTest a `PrintTo` overload for the Qt types. For argument-dependent lookup to find it, it would have to sit in the global namespace, outside this file's anonymous one. Another test file in the same binary that compares a `QRect` without that overload would instantiate the same printer template differently, which breaks the one-definition rule. Such an overload belongs in a shared header, so I keep the text local and stream it into the assertions.

I also considered comparing the descriptions themselves, for example a colour name against a string literal. That would be shorter, but `QColor` equality works on the stored components, while a hex name has only eight bits per channel, so the check could become weaker. The real values therefore stay the operands of `EXPECT_EQ`, and the descriptions only accompany them. For the same reason the hex text uses `QColor::HexArgb`: a mismatch in alpha alone would otherwise print two identical names.

Take the bottom row `LKKKKKKL` of a map and suppose the painter stops drawing light-grey corners, so that the row comes out as `KKKKKKKK`. At present both strings sit at the end of two separate lists. With `SideBySide` the row reads `LKKKKKKL`, then `KKKKKKKK`, then `x......x`, which points straight at the two corners. A legend above the rows explains the letters, including `?` for any colour outside the known ones, so the output can be understood without opening the test.

For the caption, suppose both boxes are 10 by 12 pixels at (25, 9), because pressing no longer moves the text. The check expects (26, 10) and fails today with byte dumps. The new message says that raised is `10 x 12 at (25, 9)` and pressed is `10 x 12 at (25, 9)`, so the missing shift is plain. For a colour, a corner left blue would be reported as `#ff0000ff` instead of `#ffc0c0c0`, together with its name and coordinates.

The three colour samples become a small table with a loop, since each needs the same message and writing it out three times would invite mistakes. `EXPECT_EQ` does not stop the test, so a wrong corner still leaves the swatch and the outline to be checked, as before. The points and expected colours are unchanged. In the map loop I keep the result of `Paint` in a local, so the picture in the message comes from the very paint that was compared.

`SideBySide` stops at the shorter of two rows or maps, so a size mismatch cannot read out of bounds; the vector comparison would still fail in that case and print the full contents. The messages are evaluated only when an assertion fails, so passing runs do no extra formatting. No new test case is needed, since the behaviour of the button is not in question. The way to check the new text is to alter an expected value temporarily and read the output.

@@ -71,6 +71,30 @@
     return rows;
 }
 
+// Failure text for two pixel maps: the expected rows, the painted rows and, for each pixel, a dot
+// where they agree or an 'x' where they differ.
+std::string SideBySide(const std::vector<std::string>& expected, const std::vector<std::string>& painted) {
+    std::string text =
+        "\nK black, W white, G grey, L light grey, C button colour, ? any other colour"
+        "\nexpected  painted   differs\n";
+    for (std::size_t y = 0; y < expected.size() && y < painted.size(); ++y) {
+        std::string marks;
+        for (std::size_t x = 0; x < expected[y].size() && x < painted[y].size(); ++x) {
+            marks += expected[y][x] == painted[y][x] ? '.' : 'x';
+        }
+        text += expected[y] + "  " + painted[y] + "  " + marks + "\n";
+    }
+    return text;
+}
+
+// Failure text for the Qt values, which GoogleTest would print only as raw bytes.
+std::string TextOf(const QRect& box) {
+    return std::to_string(box.width()) + " x " + std::to_string(box.height()) + " at (" +
+           std::to_string(box.x()) + ", " + std::to_string(box.y()) + ")";
+}
+
+std::string TextOf(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
 // Each map is read row by row: row 0, row 5, column 0 and column 7 are the outline with light-grey
 // corners.
 TEST(DrawColorButtonTest, FramesArePixelExactForEveryState) {
@@ -112,7 +136,8 @@
           "LKKKKKKL"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Paint(c.state), c.expected) << c.name;
+        const std::vector<std::string> painted = Paint(c.state);
+        EXPECT_EQ(painted, c.expected) << c.name << SideBySide(c.expected, painted);
     }
 }
 
@@ -148,7 +173,8 @@
     ASSERT_FALSE(raised.isEmpty()) << "the caption was not drawn";
     // Raised text sits one pixel up and pressed text one pixel right, so the box moves by exactly
     // (1, 1).
-    EXPECT_EQ(pressed, raised.translated(1, 1));
+    EXPECT_EQ(pressed, raised.translated(1, 1))
+        << "raised caption: " << TextOf(raised) << "\npressed caption: " << TextOf(pressed);
 }
 
 // A button that paints itself through the draw call without a request.
@@ -173,9 +199,22 @@
     // in the red swatch, and row 19 is the bottom outline of the 20-pixel-high button.
     const QImage shown = button->grab().toImage();
     EXPECT_TRUE(button->drawn);
-    EXPECT_EQ(shown.pixelColor(0, 0), QColor(192, 192, 192));
-    EXPECT_EQ(shown.pixelColor(20, 5), QColor(255, 0, 0));
-    EXPECT_EQ(shown.pixelColor(20, 19), QColor(0, 0, 0));
+    struct Sample {
+        const char* name;
+        int x;
+        int y;
+        QColor expected;
+    };
+    const Sample samples[] = {
+        {"corner", 0, 0, QColor(192, 192, 192)},
+        {"swatch", 20, 5, QColor(255, 0, 0)},
+        {"bottom outline", 20, 19, QColor(0, 0, 0)},
+    };
+    for (const Sample& s : samples) {
+        const QColor painted = shown.pixelColor(s.x, s.y);
+        EXPECT_EQ(painted, s.expected) << s.name << " at (" << s.x << ", " << s.y << ") is " << TextOf(painted)
+                                       << " instead of " << TextOf(s.expected);
+    }
 
     // Outside a paint event the control cannot be painted on.
     EXPECT_FALSE(Tovanix::DrawColorButton(&dialog, 1002, nullptr, kRed));
